Every case of the dialog conversion test makes a single call, so a page that asks several questions in a row is untested. The test also checks that the expected log line appears once, but an extra dialog with another text would go unnoticed.

Cover a page that opens an alert, a confirm and a prompt one after another: each is logged once, in order, and the page gets all three answers. Cover a message of exactly 100 characters, which is logged whole. In every case, fail when the log reports more dialogs than the page opened.

The test is a table of cases. Each `Case` has a `call`, one `logLine` and the text in `printed`. After a conversion, the test requires exit code 0, exactly one occurrence of `logLine` in the output, and `printed` somewhere in the PDF text. The rows cover `alert`, `confirm`, `prompt`, an over-long alert and `print()`, each alone on its page.

That leaves two gaps. The first is the sequence. Real pages chain dialogs, and the second one can only open after the first has been answered and the script has resumed. An engine that answers the first dialog but stalls on the next would pass every present row. The second gap is in the count: it looks only for the full expected line. If converting `confirm('Go on?')` also logged a dialog with some other message, `Count` would still return 1 for the expected line and the test would pass, although its comment claims exactly one log line per dialog.

For the sequence, I let a case hold a list of log lines instead of writing a second test. A separate test would need its own page, server and conversion code, while the existing loop already does that work for any expression in `call`. The single-dialog rows become lists of one element with the same strings, so they keep their current expectations. The list also gives the order for free: `InOrder` from the engine test helpers takes the output and a vector of lines, and names the first line that is missing or out of place.

The new row uses one expression, `alert('One')+'/'+confirm('Two?')+'/'+prompt('Three?','Bo')`. JavaScript evaluates it from left to right, so the dialogs open in that order. The present rows already establish the separate answers: `undefined` for an alert, `true` for a confirm and the default text for a prompt. Joined with slashes, they give `result=undefined/true/Bo`. Finding this string in the PDF shows that each answer reached the right call. I leave `print()` out of this sequence, because its timing relative to dialogs during parsing is probably a separate matter and nothing here settles it.

For the total, every dialog line in the table begins with `[chromium] Page dialog (`, while the `print()` line begins differently. I count that prefix in the expected lines and again in the output, and the two numbers must match. Take the `confirm('Go on?')` row with an unexpected alert line also in the output: the present check sees its line once and passes, whereas the new one compares 2 with 1 and fails. For `print()` the expected number comes out as 0, so a dialog logged there fails too. Deriving the number from the list avoids another field that could disagree with it.

The length limit deserves a case at its edge. The present row sends 150 characters and expects the first 100 followed by a newline. A message of exactly 100 characters must therefore appear whole, again followed directly by the newline. This would catch code that treats a text at the limit as already too long and, for instance, marks it as shortened. I use a different letter from the long text so that a failure shows at once which row it belongs to.

The per-line check stays at exactly one occurrence for every line in the list, and the checks on the exit code and on the PDF text are untouched. Order alone would not be enough, since `InOrder` accepts a repeated line, and the counts alone would not notice swapped lines, so both are needed. The list type calls for `<vector>`, which I include directly instead of relying on the helper header to bring it in. The expected strings reuse the wording that the single-dialog rows already pin down, so the new cases assume no new message format.

@@ -1,5 +1,6 @@
 // Pages that open dialogs or call print(), before and after their load.
 #include <string>
+#include <vector>
 
 #include "tests/engine/PageFeatures.h"
 
@@ -20,21 +21,34 @@
 TEST(DialogConversion, DialogsAndPrintNeitherHoldNorBreakTheConversion) {
     // 150 characters, more than the 100 that the expected log line keeps.
     const std::string longText(150, 'L');
+    // Exactly those 100, so the log line keeps the whole text.
+    const std::string fullText(100, 'F');
+    // Every dialog's log line starts with this; the line for print() does not.
+    const std::string dialogStart = "[chromium] Page dialog (";
     struct Case {
-        std::string call;     // the page's expression
-        std::string logLine;  // logged once
-        std::string printed;  // what the page wrote with the answer
+        std::string call;                   // the page's expression
+        std::vector<std::string> logLines;  // each logged once, in this order
+        std::string printed;                // what the page wrote with the answer
     };
     const Case cases[] = {
-        {"alert('Hello\\nreader')", "[chromium] Page dialog (alert) answered at once, accepted: Hello reader\n",
+        {"alert('Hello\\nreader')", {"[chromium] Page dialog (alert) answered at once, accepted: Hello reader\n"},
          "result=undefined"},
-        {"confirm('Go on?')", "[chromium] Page dialog (confirm) answered at once, accepted: Go on?\n", "result=true"},
+        {"confirm('Go on?')", {"[chromium] Page dialog (confirm) answered at once, accepted: Go on?\n"}, "result=true"},
         {"prompt('Name?','Ann')",
-         "[chromium] Page dialog (prompt) answered at once, accepted with its default text: Name?\n", "result=Ann"},
+         {"[chromium] Page dialog (prompt) answered at once, accepted with its default text: Name?\n"}, "result=Ann"},
         {"alert('" + longText + "')",
-         "[chromium] Page dialog (alert) answered at once, accepted: " + longText.substr(0, 100) + "\n",
+         {"[chromium] Page dialog (alert) answered at once, accepted: " + longText.substr(0, 100) + "\n"},
          "result=undefined"},
-        {"print()", "[chromium] The page called window.print(); ignored, the page is printed by the conversion.\n",
+        {"alert('" + fullText + "')",
+         {"[chromium] Page dialog (alert) answered at once, accepted: " + fullText + "\n"},
+         "result=undefined"},
+        // Three dialogs in a row: each opens only after the one before it was answered.
+        {"alert('One')+'/'+confirm('Two?')+'/'+prompt('Three?','Bo')",
+         {"[chromium] Page dialog (alert) answered at once, accepted: One\n",
+          "[chromium] Page dialog (confirm) answered at once, accepted: Two?\n",
+          "[chromium] Page dialog (prompt) answered at once, accepted with its default text: Three?\n"},
+         "result=undefined/true/Bo"},
+        {"print()", {"[chromium] The page called window.print(); ignored, the page is printed by the conversion.\n"},
          "result=undefined"},
     };
     Server server;
@@ -56,8 +70,15 @@
             Sandbox box;
             auto conversion = Convert(box, server.Url(path), json::object(), {"--navigation-timeout=20000"});
             ASSERT_EQ(conversion.run.exitCode, 0) << conversion.run.out;
-            // Exactly one log line per dialog, so the dialog was answered once and logged once.
-            EXPECT_EQ(Count(conversion.run.out, c.logLine), 1u) << conversion.run.out;
+            // Exactly one log line per dialog, so each dialog was answered once and logged once.
+            size_t dialogs = 0;
+            for (const auto& line : c.logLines) {
+                EXPECT_EQ(Count(conversion.run.out, line), 1u) << conversion.run.out;
+                dialogs += Count(line, dialogStart);
+            }
+            EXPECT_TRUE(InOrder(conversion.run.out, c.logLines));
+            // No dialog beyond the expected ones, whatever its text.
+            EXPECT_EQ(Count(conversion.run.out, dialogStart), dialogs) << conversion.run.out;
             EXPECT_NE(PdfText(conversion.pdf).find(c.printed), std::string::npos) << PdfText(conversion.pdf);
         }
     }
